A table file stored as ".bz2" can legally consist of several bzip2 streams one after another, as concatenation and some parallel compressors produce. Today zReadDataFile unpacks just the first stream and still returns true, so the databases silently load a shortened table. Such a file should yield the joined contents of its streams, and it should fail when a later stream is damaged or cut short. Trailing bytes that do not begin another stream should stay harmless. Reading a compressed table should also stop holding the whole compressed file in memory beside the unpacked text. The stop flag must keep working throughout.

The compressed path works in two stages today. zReadDataFile reads the ".bz2" file into a local string called packed, and Unpack then hands that whole string to one bz_stream. The loop in Unpack runs while result is BZ_OK, and the function returns true when the last result is BZ_STREAM_END. That value means that one stream has reached its end mark. It does not say that the input is used up, and nothing looks at stream.avail_in after the loop.

The bzip2 format allows streams to follow each other in one file. Concatenating two compressed files gives such a file, and some parallel compressors write one stream per chunk. For these files the present code stops at the first end mark, ignores the rest and reports success. This is worse than an error, because the top of the file tells callers to go by the returned value, and here that value is wrong. A Unicode or language table would simply lack its later lines.

Take a file made of two streams, the first holding "abc" and the second "def". Under the present lines the first BZ2_bzDecompress call appends "abc" and returns BZ_STREAM_END with the second stream still counted in avail_in. The loop ends, and the caller gets true with "abc". Under the new lines the loop sees that input remains after the end mark, starts the decompressor again and appends "def". It then finds the end of the file and returns true with "abcdef".

I could add an outer loop to Unpack and leave the two stages as they are. However, the loop has to be reworked for multiple streams anyway, and the two stages have a cost of their own: the complete compressed file sits in packed while bytes grows. There is also the cast of packed.size() to unsigned for avail_in, which only holds for sizes that fit that type. Reading 65536 bytes at a time into a fixed array removes both concerns, so I replace Unpack with ReadPacked, which opens the file and unpacks it as it goes. The price is two 64 KB arrays on the stack at the same time, which I accept for a function this shallow.

The main subtlety is when to read more input. If avail_in is 0 but the last call filled the output buffer, the decompressor may still have output waiting, and the present comment already makes that point. I keep the knowledge in a flag called full, and the loop reads the next block only when the input is used up and full is false. When fread then returns 0, the file is over. The answer is true only if the last result was BZ_STREAM_END and ferror reports nothing. An input that ends in the middle of a stream leaves result at BZ_OK and so gives false, as it does today. An empty ".bz2" file gives false for the same reason.

A new stream is started lazily, only once there is input after an end mark. This keeps the ordinary file with one stream simple: after its end mark the next fread returns 0 and the function returns true without a second initialisation. When there is more input, BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit resets the decompressor state but leaves next_in and avail_in alone, so the remaining bytes of the block feed the next stream.

Trailing bytes need a decision. A single stream followed by zero padding succeeds today, and I do not want to turn that into a failure. BZ_DATA_ERROR_MAGIC is the result for input that lacks the bzip2 header, so once a stream has ended I treat that result as the end of the data and return true. With "abc" followed by one zero byte, both the present and the new lines give true and "abc". If the very first stream has a bad header, the flag ended is still false and the function returns false. Leftover bytes that do form a valid header but then break off or turn out corrupt now give false, because data is really missing.

The early returns inside the loop need safe cleanup. The file is held by a unique_ptr with fclose, and I hold the bz_stream in the same way with BZ2_bzDecompressEnd. If the second initialisation fails, the state pointer is already null, and the library then only returns a parameter error from the final call, so that case is harmless.

The stop flag is checked at the top of every pass, and each pass reads at most one block and produces at most one block. That fits the promise in the header that it is checked every 64 KB. The Unicode database passes g_bStopReading here, so a stop must give false even between two streams, and returning false directly ensures this. The description at the top of the file also has to change, because it says that a compressed file is read completely before it is unpacked.

A test should build a ".bz2" file from two compressed pieces and compare the exact joined text. It should also cut the second piece short and expect false, then append zero bytes to a single stream and expect true with the text unchanged. A table that unpacks to well over 65536 bytes is useful too, since it exercises the full buffer, and a compressed size above 65536 bytes makes a stream cross a read boundary. Finally, a stop flag that is already true should give false.

@@ -1,8 +1,8 @@
 /*
  * Locates table files and reads them whole into memory, plain or bzip2-compressed. A compressed
- * file is first read completely and then unpacked, and both stages look at the same stop flag
- * before each block. On failure the output may hold part of the data, so callers must go by the
- * returned value.
+ * file is unpacked while it is read, block by block, and may hold several bzip2 streams in a row.
+ * The stop flag is looked at for each block. On failure the output may hold part of the data, so
+ * callers must go by the returned value.
  */
 #include "quendle/intl/datafiles.h"
 
@@ -39,31 +39,51 @@
     return !ferror(file);
 }
 
-bool Unpack(const std::string& packed, std::string& bytes, const std::atomic<bool>* stop)
+// Reads a bzip2 file and unpacks it on the way, so that its packed form is never held whole. The
+// contents of all its streams are joined; bytes after them that begin no other stream are ignored.
+bool ReadPacked(const std::wstring& path, std::string& bytes, const std::atomic<bool>* stop)
 {
+    FILE* file = zOpenFile(path, "rb");
+    if (!file)
+        return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
     bytes.clear();
-    stream.next_in = const_cast<char*>(packed.data());
-    stream.avail_in = static_cast<unsigned>(packed.size());
+    std::unique_ptr<bz_stream, int (*)(bz_stream*)> ender(&stream, BZ2_bzDecompressEnd);
+    bool ended = false;  // a stream was unpacked up to its end mark and another one was begun
+    bool full = false;   // the last call filled the buffer, so more output may be waiting
+    char packed[65536];
     char buffer[1 << 16];
     int result = BZ_OK;
-    while (result == BZ_OK) {
+    while (true) {
         if (Stopped(stop))
-            break;
+            return false;
+        if (stream.avail_in == 0 && !full) {
+            stream.next_in = packed;
+            stream.avail_in = static_cast<unsigned>(fread(packed, 1, sizeof packed, file));
+            // The file may only end right after the end mark of a stream.
+            if (stream.avail_in == 0)
+                return result == BZ_STREAM_END && !ferror(file);
+        }
+        if (result == BZ_STREAM_END) {
+            // Input goes on after the end mark. Starting again keeps next_in and avail_in.
+            BZ2_bzDecompressEnd(&stream);
+            if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+                return false;
+            ended = true;
+        }
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         result = BZ2_bzDecompress(&stream);
         bytes.append(buffer, sizeof buffer - stream.avail_out);
-        // With no input left and room still in the buffer, further calls would keep returning
-        // BZ_OK and the loop would never end. A full buffer may mean more output is waiting, so
-        // then it goes on.
-        if (result == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            break;  // input ended before the stream's end mark
+        if (result == BZ_DATA_ERROR_MAGIC && ended)
+            return true;  // the bytes after the last stream are no bzip2 data
+        if (result != BZ_OK && result != BZ_STREAM_END)
+            return false;
+        full = result == BZ_OK && stream.avail_out == 0;
     }
-    BZ2_bzDecompressEnd(&stream);
-    return result == BZ_STREAM_END;
 }
 
 bool Holds(const std::wstring& folder, const std::wstring& name)
@@ -89,6 +109,5 @@
     const std::wstring plain = zPathCombineW(folder, name);
     if (zFileExists(plain))
         return ReadWhole(plain, bytes, stop);
-    std::string packed;
-    return ReadWhole(plain + L".bz2", packed, stop) && Unpack(packed, bytes, stop);
+    return ReadPacked(plain + L".bz2", bytes, stop);
 }
